On Linux, a large array block is always mapped in whole 2 MB steps. An array that runs only slightly past a 2 MB boundary therefore has a full huge page resident for its last few bytes, and a drawing with many such arrays pays this once per array. A block with only a short remainder past its last full 2 MB should take roughly the memory that remainder needs. Blocks with a long remainder should keep their present huge page coverage. Large blocks must stay on 2 MB boundaries, and giving one back must release it completely.

`MappedLength` rounds every size up to a multiple of `kHugePage`, which is 2 MB, and `madvise` then asks for huge pages over that entire length. Where the system grants the request, the first write into the last 2 MB step makes all of that step resident, however little of it belongs to the block. The comment above `kLargeBlock` already names this cost as the reason why smaller blocks stay on the heap, but blocks of 4 MB and more still pay it.

Take a block of 4,194,320 bytes, which is 4 MB plus 16 bytes. Today `MappedLength` returns 6,291,456, so the last 16 bytes can occupy a full 2 MB page. The arrays are vectors whose sizes follow from record size and growth, so they have no reason to end near a 2 MB boundary. The waste can be anything up to almost 2 MB per array.

The remedy is to treat the remainder past the last whole huge page separately. If it is short, I round it up to the system's ordinary page size instead of to 2 MB. With 4 kB pages, the block above then maps 4,198,400 bytes: two huge pages and one ordinary page. The whole huge pages before the remainder are still requested as they are now, so the bulk of the array keeps its cheap first writes.

I do not want ordinary pages for every remainder, because page faults are what this allocator exists to avoid. A remainder of 1.9 MB would cost nearly 500 faults of 4 kB to save about 0.1 MB. I therefore put the limit at half a huge page. Up to 1 MB, the remainder costs at most 256 faults of 4 kB; above that it gets a full huge page, and less than 1 MB of that page is unused. A block of 5,767,168 bytes, which is 5.5 MB, has a remainder of 1.5 MB and so still maps 6,291,456 bytes, exactly as before.

Shortening the mapping is not quite enough by itself. On a system set to use huge pages everywhere, a later anonymous mapping could land directly after the short remainder, and the kernel could merge the two and back them with one huge page. I therefore mark the remainder with `MADV_NOHUGEPAGE`, next to the existing `MADV_HUGEPAGE` request for the rest. Both calls are hints whose failure can be ignored, because the memory behaves the same either way.

The page size has to come from `sysconf` and not from a fixed 4 kB, since some Linux systems use 16 kB or 64 kB pages. This matters for correctness: the surplus after the block is unmapped starting at `after`, and `munmap` rejects an address that is not page-aligned. A remainder of zero rounds to zero, so a block that is an exact multiple of 2 MB keeps its length and needs no second hint. The new length never exceeds the old one, so the size check made before mapping probably needs no change.

Giving a block back depends on `GiveBackArrayBlock` arriving at the same length that was mapped. It calls `MappedLength` with the caller's byte count, and the new result still depends only on that count and on a page size that is fixed while the program runs. One `munmap` call can cover both parts even though they carry different hints. I leave `kLargeBlock` at 4 MB, because an array that is only partly filled still makes the huge page it is writing into resident as a whole. The comment there should say that, instead of blaming the end of the block.

A test should take and give back blocks of exactly 4 MB, 4 MB plus 16 bytes, 5 MB, 5 MB plus one byte and 5.5 MB. The 5 MB pair straddles the new limit. For each size it should check the 2 MB alignment, confirm that the first and last bytes read as zero, and write to both. Resident size depends on the system's huge page setting, so I would inspect that by hand and not assert it.

@@ -5,6 +5,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace JwwGaibu {
@@ -13,12 +14,30 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-// Below this the heap serves. A mapped block's last huge page is resident
-// whole as soon as it is touched, which a drawing of some 100,000 entities,
-// with a dozen arrays of a few megabytes, would feel.
+// Below this the heap serves. The huge page an array is being filled into is
+// resident whole as soon as it is touched, which a drawing of some 100,000
+// entities, with a dozen arrays of a few megabytes, would feel.
 constexpr std::size_t kLargeBlock = std::size_t{4} << 20;
+// What a block holds past its last whole huge page is its tail. A tail up to
+// this long stays in ordinary pages: that costs at most 256 faults of 4 kB,
+// where a huge page would be resident with half of it or more unused. A
+// longer tail gets a huge page of its own.
+constexpr std::size_t kShortTail = kHugePage / 2;
 
-std::size_t MappedLength(std::size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
+std::size_t PageSize() {
+  static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// The length mapped for a block of `bytes` bytes. It follows from `bytes`
+// alone, so a block is given back with the length it was taken with.
+std::size_t MappedLength(std::size_t bytes) {
+  const std::size_t tail = bytes & (kHugePage - 1);
+  const std::size_t whole = bytes - tail;
+  if (tail > kShortTail) return whole + kHugePage;
+  const std::size_t page = PageSize();
+  return whole + ((tail + page - 1) & ~(page - 1));
+}
 
 // Anonymous mappings come zeroed. One huge page more is mapped than needed,
 // and what lies before the first 2 MB boundary and after the block is
@@ -36,8 +55,13 @@
   const std::uintptr_t mappedEnd = at + length + kHugePage;
   if (after != mappedEnd) ::munmap(reinterpret_cast<void*>(after), mappedEnd - after);
 #if defined(MADV_HUGEPAGE)
-  // A hint only: the block works the same without huge pages.
-  ::madvise(reinterpret_cast<void*>(first), length, MADV_HUGEPAGE);
+  // Hints only: the block works the same without them. A short tail is kept
+  // out of huge pages expressly, since a system set to use them everywhere
+  // could otherwise merge it with a neighbouring mapping and back both by one.
+  const std::size_t tail = length & (kHugePage - 1);
+  const std::size_t whole = length - tail;
+  ::madvise(reinterpret_cast<void*>(first), whole, MADV_HUGEPAGE);
+  if (tail != 0) ::madvise(reinterpret_cast<void*>(first + whole), tail, MADV_NOHUGEPAGE);
 #endif
   return reinterpret_cast<void*>(first);
 }
@@ -60,6 +84,7 @@
   if (block == nullptr) return;
 #if defined(__linux__)
   if (bytes >= kLargeBlock) {
+    // One call releases the huge pages and the tail together.
     ::munmap(block, MappedLength(bytes));
     return;
   }
